When a finger lands again in the same frame in which it tapped, its later touch events wait for the following frames. Today each waiting move is stored as its own entry and handled again in each frame it waits, although game code can only ever see the last position. After a long frame with a lot of dragging, this backlog is far larger than the few taps it stands for, and other fingers' events have to search through it. The backlog should depend on the number of taps, not moves. The phases, positions and order of touches that game code sees must stay as they are.

The touch functions delay a change when the finger already has news this frame that the change would overwrite. That is the case for a lift in the landing frame, and for a new landing of a finger whose phase is already Ended. Once one change of a finger waits, TouchDown, TouchMove and TouchUp push each later event of that finger onto pendingTouches_ exactly as it arrived. The order is right, but nothing checks whether the event can still make a difference.

BeginFrame then swaps the queue into a local vector and feeds it back through the same three functions. Those functions may queue the events again, because the first one gives the finger its phase for the frame and the rest have to wait once more. So an event that waits for two frames is stored and dispatched twice, and a move is treated just like a landing.

A concrete case shows the cost. In one long frame finger 7 lands at (10, 10), lifts at (10, 10), lands again at (50, 50) and then sends 200 moves that end at (90, 50). The present code shows Began at (10, 10) and holds 202 entries: the lift, the landing and 200 moves. At the next BeginFrame the lift takes effect and the other 201 entries go back into the queue. In the third frame the landing and all 200 moves are replayed, and the result is one touch, Began at (90, 50).

The other fingers pay as well. Each of the three functions starts with an any_of over pendingTouches_, and for a finger with nothing waiting that search runs to the end. If finger 3 is dragging while those 202 entries wait, each of its events checks all 202 of them before it reaches its own touch. The SDL backend calls these functions with finger events as they come in, so a long frame probably delivers exactly this kind of burst.

The moves can be collapsed because of where they stand in the queue. A finger's first waiting change is always a lift or a landing, never a move. A move that follows a waiting landing is replayed while the finger is Began, and there TouchMove updates the position but keeps the phase. So the landing with the last position gives the same touch as the landing followed by all its moves. A move that follows a waiting lift is replayed on an Ended finger and is dropped, so it need not be stored at all.

The same argument covers repeated landings and lifts. A second landing after a waiting landing already counts as a move when it is replayed, so it too can just update the position. A second lift after a waiting lift meets an Ended finger and does nothing. If finger 7 lands, lifts at (10, 10) and then reports another lift at (12, 12), the present code stores both lifts and ends the touch at (10, 10). The new code stores only the first and also ends the touch at (10, 10).

With those rules, the waiting changes of one finger strictly alternate between lifts and landings. To decide what to do with a new event, I only need the finger's last waiting change, or its visible touch if nothing waits. TouchMove writes its position into a last waiting landing and otherwise returns. TouchUp adds a lift only behind a waiting landing. TouchDown works out whether the finger is already down, and if so it forwards to TouchMove as it does today.

Alternation also makes BeginFrame simpler. A lift gives Ended and a landing gives Began, and neither can share a frame with the next change of the same finger. So each finger can show exactly one waiting change per frame, its oldest. After the remaining touches have been set to Stationary, any other phase met during the walk means that the finger has had its change for this frame. I can test for that directly and do not need to send the changes through the public functions again.

I compact the queue in place instead of swapping it into a local vector. The loop copies an entry, then either shows it or writes it back at the waiting index, which never passes the read index. This keeps the order across fingers, and that order matters because landings are appended to touches_ in queue order. It also keeps the vector's storage from frame to frame. I considered std::erase_if with a predicate that applies the change, but a predicate with side effects depends on the order in which the algorithm visits elements, and a plain loop states that order openly.

Another way would be to leave the queue as it is and only merge a move into a move directly before it. That solves less: a burst would still leave a landing, a move and perhaps a redundant lift, two fingers dragging in turn would break up the runs, and BeginFrame would still have to replay and requeue. Looking up the last change of the same finger handles interleaved fingers without extra work, since entries of other fingers are skipped.

For the lookups I add two small function templates, one that finds a finger's first entry in a list and one that finds its last. They are templates because PendingTouch is private to InputState, so a free function can deduce the type but not name it. FindTouch and FindTouchMutable can share the first one, since both do the same search and differ only in constness. TouchChange keeps its Move value, but the queue no longer holds one, and the comment above TouchDown says so.

With the new code, the long frame from before leaves two entries for finger 7: a lift at (10, 10) and a landing at (90, 50). The next BeginFrame shows Ended at (10, 10) and keeps the landing. The one after that shows Began at (90, 50) and leaves the queue empty. These are the same touches in the same frames as today, and finger 3 checks two entries per event instead of 202.

One detail in TouchDown needs care. A finger with waiting changes always has a visible touch, because a change only starts to wait when that touch is Began or Ended, and BeginFrame keeps a change only when another one has just been shown for the same finger. So an existing touch is enough to decide that a new landing has to wait, and a new Began entry is added only for a finger that has neither. No finger can get two entries in touches_ this way.

A test should pin down what game code sees, because the queue itself is private. It should send the burst above and check phase and position in all three frames, then add a lift after the moves and expect Ended in the fourth frame at the lift's position. Further cases are a move after a waiting lift, which must not shift the Ended position, a doubled lift, and a doubled landing. Last, two fingers that tap twice in one frame with interleaved events should come back in the order of their second landings.

@@ -1,10 +1,12 @@
 /*
  * Keeps the input state of a World and answers per-frame questions about it. BeginFrame saves the
  * last state of keys, mouse and buttons so a change can be told from a hold, clears what lasts one
- * frame and replays touch changes that had to wait. It has to run before the frame's new events
- * are fed in, or it would take them for old ones. Touch calls change touches_ at once or queue in
- * pendingTouches_. The static Input functions forward to the current World's state, so they need a
- * current World.
+ * frame and shows the next waiting touch change of each finger. It has to run before the frame's
+ * new events are fed in, or it would take them for old ones. Touch calls change touches_ at once,
+ * or wait in pendingTouches_ when the finger already has news this frame. In that queue the
+ * landings and lifts of a finger alternate, and a move only updates the landing it follows, so the
+ * queue grows with the taps and not with the moves. The static Input functions forward to the
+ * current World's state, so they need a current World.
  */
 #include "platform/Input.h"
 
@@ -26,6 +28,24 @@
     "Backspace", "LeftShift", "RightShift", "LeftControl"};
 static_assert(std::size(kKeyNames) == size_t(Key::Count));
 
+// The two lookups below return a finger's entry in a list of touches or of waiting changes, or null
+// if it has none. The pointer leads into the list, so it holds only until an entry is added or
+// erased. They are templates because the type of a waiting change is private to InputState.
+template <typename List>
+auto* FirstOfFinger(List& list, int64_t fingerId) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return entry.fingerId == fingerId; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// For waiting changes: the last one tells whether the finger will be down or up after all of them.
+template <typename List>
+auto* LastOfFinger(List& list, int64_t fingerId) {
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [&](const auto& entry) { return entry.fingerId == fingerId; });
+    return it == list.rend() ? nullptr : &*it;
+}
+
 const InputState& S() {
     return World::Current().input();
 }
@@ -51,68 +71,71 @@
     wheel_ = {};
     typedText_.clear();
     textInputRequested_ = false;
-    // An ended touch has been visible for its frame and goes now. The rest become Stationary
-    // before the replay, so a queued lift no longer meets a finger in its Began phase and can take
-    // effect.
+    // An ended touch has been visible for its frame and goes now. The rest become Stationary, so
+    // in the loop over the waiting changes any other phase means that the finger has already had
+    // its change for this frame.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : touches_)
         t.phase = TouchPhase::Stationary;
-    std::vector<PendingTouch> pending;
-    // The queue moves to a local first, because the calls below search pendingTouches_ and may
-    // push onto it. Down, Up, Down of one finger in a single frame shows Began, then Ended with
-    // the last Down queued again, then Began in the third frame.
-    pending.swap(pendingTouches_);
-    for (const PendingTouch& p : pending) {
-        switch (p.change) {
-            case TouchChange::Down:
-                TouchDown(p.fingerId, p.position);
-                break;
-            case TouchChange::Move:
-                TouchMove(p.fingerId, p.position);
-                break;
-            case TouchChange::Up:
-                TouchUp(p.fingerId, p.position);
-                break;
+    // Each finger shows one waiting change per frame, its oldest. The others stay queued in their
+    // order. Down, Up, Down of one finger in a single frame shows Began, then Ended with the last
+    // Down still waiting, then Began in the third frame.
+    size_t waiting = 0;
+    for (size_t i = 0; i < pendingTouches_.size(); ++i) {
+        const PendingTouch next = pendingTouches_[i];
+        Touch* t = FindTouchMutable(next.fingerId);
+        if (t && t->phase != TouchPhase::Stationary) {
+            // waiting never passes i, so this overwrites no change that is still to be read.
+            pendingTouches_[waiting++] = next;
+        } else if (next.change == TouchChange::Down) {
+            // A landing waits only behind a lift, and the lifted touch was erased above.
+            touches_.push_back({next.fingerId, next.position, TouchPhase::Began});
+        } else if (t) {
+            t->phase = TouchPhase::Ended;
+            t->position = next.position;
         }
     }
+    pendingTouches_.resize(waiting);
 }
 
 // The pointer leads into touches_, so it holds only until a touch is added or erased.
 Touch* InputState::FindTouchMutable(int64_t fingerId) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return FirstOfFinger(touches_, fingerId);
 }
 
 const Touch* InputState::FindTouch(int64_t fingerId) const {
-    for (const Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return FirstOfFinger(touches_, fingerId);
 }
 
 // A change waits for the next frame when the finger already has news this frame that it would overwrite:
-// a lift in the landing frame, or a new landing of a finger that lifted this frame. Later changes of that
-// finger queue behind it, so they keep their order.
+// a lift in the landing frame, or a new landing of a finger that lifted this frame. Later landings and
+// lifts of that finger queue behind it, so they keep their order. Only changes that will be seen are
+// queued: a lift only behind a landing and a landing only behind a lift. A move is never queued itself,
+// because it would be shown as part of the landing before it.
 void InputState::TouchDown(int64_t fingerId, Vector2 p) {
-    bool queued = std::any_of(pendingTouches_.begin(), pendingTouches_.end(),
-                              [&](const PendingTouch& q) { return q.fingerId == fingerId; });
-    Touch* t = FindTouchMutable(fingerId);
-    if (queued || (t && t->phase == TouchPhase::Ended)) {
-        pendingTouches_.push_back({TouchChange::Down, fingerId, p});
-    } else if (t) {
+    const Touch* t = FindTouch(fingerId);
+    const PendingTouch* last = LastOfFinger(pendingTouches_, fingerId);
+    // What waits is newer than what touches_ shows, so it decides whether the finger is down.
+    const bool alreadyDown =
+        last ? last->change == TouchChange::Down : t && t->phase != TouchPhase::Ended;
+    if (alreadyDown) {
         // A second landing of a finger already down counts as a move, so no finger gets two
         // entries.
         TouchMove(fingerId, p);
+    } else if (t) {
+        // A finger with waiting changes always has a touch too, so this covers both a touch that
+        // ended this frame and a lift that still waits.
+        pendingTouches_.push_back({TouchChange::Down, fingerId, p});
     } else {
         touches_.push_back({fingerId, p, TouchPhase::Began});
     }
 }
 
 void InputState::TouchMove(int64_t fingerId, Vector2 p) {
-    bool queued = std::any_of(pendingTouches_.begin(), pendingTouches_.end(),
-                              [&](const PendingTouch& q) { return q.fingerId == fingerId; });
-    if (queued) {
-        pendingTouches_.push_back({TouchChange::Move, fingerId, p});
+    if (PendingTouch* last = LastOfFinger(pendingTouches_, fingerId)) {
+        // The landing will be shown at the latest position, as for a move in the landing frame.
+        // Behind a waiting lift the finger is up, and the move is dropped.
+        if (last->change == TouchChange::Down) last->position = p;
         return;
     }
     Touch* t = FindTouchMutable(fingerId);
@@ -125,12 +148,19 @@
 }
 
 void InputState::TouchUp(int64_t fingerId, Vector2 p) {
-    bool queued = std::any_of(pendingTouches_.begin(), pendingTouches_.end(),
-                              [&](const PendingTouch& q) { return q.fingerId == fingerId; });
+    if (const PendingTouch* last = LastOfFinger(pendingTouches_, fingerId)) {
+        // Behind a waiting lift the finger is already up, so the first lift keeps its position.
+        if (last->change == TouchChange::Down)
+            pendingTouches_.push_back({TouchChange::Up, fingerId, p});
+        return;
+    }
     Touch* t = FindTouchMutable(fingerId);
-    if (queued || (t && t->phase == TouchPhase::Began)) {
+    // Lifts of a finger that is unknown or already lifted are dropped.
+    if (!t || t->phase == TouchPhase::Ended) return;
+    if (t->phase == TouchPhase::Began) {
+        // The landing has to be seen for its frame first.
         pendingTouches_.push_back({TouchChange::Up, fingerId, p});
-    } else if (t && t->phase != TouchPhase::Ended) {
+    } else {
         t->phase = TouchPhase::Ended;
         t->position = p;
     }
